In FindSearchRow, the rule for searching all fields repeats the one in RowTest, so the two could drift apart. The scan direction is tested again for the start row, the row count, the step-to-row conversion and the progress report. The progress report has two separate loops, and the backward one needs a special guard against unsigned wrap-around. Please state the all-fields rule once and keep the handling of direction in one place, with a single progress loop. Rows found, rows examined, progress numbers and their order, and cancelling must stay exactly as they are.

FindSearchRow does several jobs in one body. It decides whether the search can jump, works out where a scan starts and how many rows it covers, converts steps to rows, reports progress and finally runs the scan. The conversion already lets forward and backward searches share the scan itself, because steps always count up from 0. The progress report does not benefit from that, since it goes back to rows and treats each direction separately.

The direction flag `back` is consulted in four places: the expression for `start`, the expression for `count`, the `rowOf` lambda and the branch inside `done`. These have to agree with each other. If someone changes where a backward scan begins, the count and the conversion must still fit, and nothing in the structure ties them together. That is the first thing I want to fix.

The second is the all-fields rule. The RowTest constructor sets `allFields` from `s.column < 0 || s.column >= t.ColumnCount()`, and FindSearchRow computes the same condition again through a local `columns`. The copy in FindSearchRow protects SortedJump from an index that is not a real column, while the one in RowTest decides what a match is. If only one were changed, a search could jump on a column that the scan treats as all fields.

For the rule I add a small function, `SearchesAllFields`, in the anonymous namespace ahead of RowTest, and both places call it. Another option is to build the RowTest before the jump and read its `allFields` member. That would prepare a matcher for a search that then jumps and never uses it. A plain function of the table and the settings avoids that work and reads more directly.

For the direction I add a struct, `ScanPath`, in the same style as RowTest: const members filled by the constructor. It holds `back`, `start` and `count`, and offers `RowOf`. FindSearchRow passes the direction in once and never tests it afterwards. I considered two subclasses or a template parameter for the direction, but one conditional in `RowOf` is what the lambda does today, so neither would gain anything.

The start row can be written more simply without changing it. Forward, `focused < last ? focused + 1 : last` is the same as `std::min(focused + 1, last)`. Backward, a negative focus still gives the last row, and otherwise `std::max(focused - 1, 0)` covers both the focus on row 0 and any later row. With 10 rows and the focus on 4, forward starts at 5 with 5 rows to examine and backward starts at 3 with 4, under the old expressions and the new ones alike. With no focus, forward starts at 0 and backward at 9.

The progress report is where most of the simplification lies. Today the forward loop rounds the first row up to a multiple of 1024 and walks up, while the backward loop rounds down and walks down. Because `r` is unsigned, the backward loop needs `if (r < step) break;` so that it does not wrap when the stretch reaches row 0. Both loops express one idea: visit the steps whose row is a multiple of 1024, in the order they are examined.

Counting in steps instead of rows removes the difference. From a given step, the distance to the first such row is the remainder of the row when going backwards. Going forwards it is 1024 minus that remainder, or 0 when the remainder is 0. `StepsToMultiple` returns that distance, and after it every further hit is exactly 1024 steps on. The loop therefore always increases `k` up to `toK`, and the wrap-around guard has no reason to exist.

Take a forward stretch from row 1000 to row 2100, so steps 0 to 1100. The present code rounds 1000 up to 1024 and reports 1025, then 2049. In the new loop the remainder is 1000, the distance is 24, and steps 24 and 1048 give rows 1024 and 2048, so the same 1025 and 2049 are reported. The next step, 2072, lies beyond 1100 and ends the loop.

Now take a backward stretch from row 1500 down to row 0. The present code starts at 1024, reports 1025, moves to 0, reports 1 and leaves through the guard. The new loop has a remainder of 476, so step 476 is row 1024 and step 1500 is row 0, which again reports 1025 and then 1. The following step is 2524, past `toK`, so the loop stops on its ordinary condition and `RowOf` is never asked for a row before the first.

A stretch need not begin at step 0, because a long scan probably arrives in several pieces. That is why the distance is computed from the row of `fromK` and not once from the start row. For a forward scan starting at row 5, a stretch beginning at step 32768 begins at row 32773. Its remainder is 5 and the distance 1019, so the first report is for row 33792, shown as 33793. Rounding 32773 up in the present code gives the same row.

The types deserve some care. `rowOf` returns `size_t`, and several users cast the result back to `int`. I let `RowOf` return `int`, since RecordAt, the progress callback and the return value all take one, and keep a single cast where RowTest wants `size_t`. Rows start as `int` values from the table, so nothing is narrowed that was not already an `int`. `ScanPath` does need at least one record, and the early return for an empty table still comes before it.

Nothing changes for callers. The signature is untouched, and the search dialog, which passes both its window as the runner and a direction, still gets a row, -1 or `kSearchCancelled` under the same conditions. `done` still stays silent without a progress callback or when the scan is watched, and the runner is still used only from `kWatchedScanRecords` upwards. The comment at the top of the file names `rowOf`, so it has to name `ScanPath` instead.

A test should pin the progress numbers, because that is the arithmetic I am rewriting. A search without a match on a table of 1501 rows with no focus should report 1 and then 1025 going forward, and 1025 and then 1 going backward. The backward case matters most, since it ends on row 0, where the old guard was needed. Further checks worth having are the focus on the first and last rows in both directions, and Sorted Search with a column index outside the table, which must scan all fields and not jump.

@@ -1,7 +1,7 @@
 /*
  * Finds or counts the records that match a search, without changing the table until RunSearch
  * selects the hit. FindSearchRow either jumps by binary search or scans; the scan numbers its
- * steps from 0 in the order of examination, so both directions share one path and rowOf turns a
+ * steps from 0 in the order of examination, and ScanPath, which alone tests the direction, turns a
  * step back into a row. Counting and scanning use the same RowTest, which keeps their idea of a
  * match identical.
  */
@@ -42,6 +42,11 @@
 
 namespace {
 
+// Whether the settings name no real column of the table, which means a search in all fields.
+bool SearchesAllFields(const Table& t, const SearchSettings& s) {
+    return s.column < 0 || s.column >= t.ColumnCount();
+}
+
 // Whether record `r` matches: the chosen column, or every column in column-index
 // order (whatever the display order is) for all fields.
 struct RowTest {
@@ -51,7 +56,7 @@
         : table(t),
           matcher(SearchMatchSpec(s)),
           columns(t.ColumnCount()),
-          allFields(s.column < 0 || s.column >= t.ColumnCount()),
+          allFields(SearchesAllFields(t, s)),
           column(static_cast<size_t>(s.column)) {}
     bool operator()(size_t r) const {
         const Record& rec = table.RecordAt(static_cast<int>(r));
@@ -66,6 +71,47 @@
     const bool allFields;
     const size_t column;
 };
+
+// The rows a scan examines, as steps from 0 to count - 1 in the order of examination. The table
+// must have at least one record.
+struct ScanPath {
+    ScanPath(const Table& t, SearchDirection direction)
+        : back(direction == SearchDirection::Backward),
+          start(StartRow(t, back)),
+          count(static_cast<size_t>(back ? start + 1 : t.RecordCount() - start)) {}
+    int RowOf(size_t k) const {
+        const int steps = static_cast<int>(k);
+        return back ? start - steps : start + steps;
+    }
+    // How many steps after step k the first row that is a multiple of `interval` comes; 0 when
+    // the row of step k is one itself.
+    size_t StepsToMultiple(size_t k, int interval) const {
+        const int past = RowOf(k) % interval;
+        return static_cast<size_t>(back || past == 0 ? past : interval - past);
+    }
+    // Forward the row after the focused one, the last row again when the focus is on it.
+    // Backwards the mirror image: the row before the focused one, the first row
+    // again when the focus is on it, the last row without a focus.
+    // With 10 rows and the focus on 4, forward starts at 5 with 5 rows to examine, backward at 3
+    // with 4. Forward from row 9 examines row 9 alone.
+    static int StartRow(const Table& t, bool backward) {
+        const int last = t.RecordCount() - 1;
+        const int focused = t.FocusedIndex();
+        if (backward) return focused < 0 ? last : std::max(focused - 1, 0);
+        return std::min(focused + 1, last);
+    }
+    const bool back;
+    const int start;
+    const size_t count;
+};
+
+// Every 1024th row examined (r a multiple of 1024) shows r + 1, in the order the rows are
+// examined: a stretch from row 1000 to 2100 shows 1025 and 2049, backwards 2049 and 1025.
+void ShowRowProgress(const ScanPath& path, size_t fromK, size_t toK, const RowProgress& progress) {
+    const size_t step = kRowProgressInterval;
+    for (size_t k = fromK + path.StepsToMultiple(fromK, kRowProgressInterval); k <= toK; k += step)
+        progress(path.RowOf(k) + 1);
+}
 
 }  // namespace
 
@@ -84,62 +130,30 @@
 
 int FindSearchRow(const Table& t, const SearchSettings& s, const RowProgress& progress, IScanRunner* runner,
                   SearchDirection direction) {
-    const int n = t.RecordCount();
-    const int columns = t.ColumnCount();
-    if (n == 0) return -1;
-    const bool allFields = s.column < 0 || s.column >= columns;
+    if (t.RecordCount() == 0) return -1;
     // The jump needs one real column that is also sort key 1; a regular expression has no place in
     // the sort order and is scanned for instead.
-    if (s.sortedSearch && !s.regex && !allFields && s.column == t.SortColumns()[0])
+    if (s.sortedSearch && !s.regex && !SearchesAllFields(t, s) && s.column == t.SortColumns()[0])
         return SortedJump(t, s.column, s.text, s.caseSensitive);
 
-    const int last = n - 1;
-    const int focused = t.FocusedIndex();
-    // Backwards the mirror image: the row before the focused one, the first row
-    // again when the focus is on it, the last row without a focus.
-    const bool back = direction == SearchDirection::Backward;
-    // With 10 rows and the focus on 4, forward starts at 5 with 5 rows to examine, backward at 3
-    // with 4. Forward from row 9 examines row 9 alone.
-    const int start =
-        back ? (focused > 0 ? focused - 1 : (focused < 0 ? last : 0)) : (focused < last ? focused + 1 : last);
-    const size_t count = back ? static_cast<size_t>(start) + 1 : static_cast<size_t>(n - start);
-    auto rowOf = [&](size_t k) {
-        return back ? static_cast<size_t>(start) - k : static_cast<size_t>(start) + k;
-    };
+    const ScanPath path(t, direction);
     const RowTest test(t, s);
-    // Every 1024th row examined (r a multiple of 1024) shows r + 1, in the order the
-    // rows are examined; a watched scan runs away from the calling thread and shows
-    // its progress in the runner.
-    const int64_t rows = static_cast<int64_t>(count);
+    // A watched scan runs away from the calling thread and shows its progress in the runner.
+    const int64_t rows = static_cast<int64_t>(path.count);
     const bool watched = runner && rows >= kWatchedScanRecords;
     auto done = [&](size_t fromK, size_t toK) {
-        if (!progress || watched) return;
-        const size_t step = kRowProgressInterval;
-        if (!back) {
-            const size_t from = rowOf(fromK), to = rowOf(toK);
-            // Rounds up to the next multiple: a stretch from row 1000 to 2100 shows 1025 and 2049.
-            for (size_t r = (from + step - 1) / step * step; r <= to; r += step)
-                progress(static_cast<int>(r) + 1);
-            return;
-        }
-        const size_t high = rowOf(fromK), low = rowOf(toK);
-        for (size_t r = high / step * step; r >= low; r -= step) {
-            progress(static_cast<int>(r) + 1);
-            // r is unsigned, so subtracting from 0 would wrap to a huge row and the loop would not
-            // end when low is 0.
-            if (r < step) break;
-        }
+        if (progress && !watched) ShowRowProgress(path, fromK, toK, progress);
     };
-    auto testStep = [&](size_t k) { return test(rowOf(k)); };
-    // The value count stands for no match, as the steps run from 0 to count - 1.
-    size_t hit = count;
+    auto testStep = [&](size_t k) { return test(static_cast<size_t>(path.RowOf(k))); };
+    // The value path.count stands for no match, as the steps run from 0 to path.count - 1.
+    size_t hit = path.count;
     const bool finished = RunScan(watched ? runner : nullptr, rows, [&](ScanControl& control) {
         hit = FindFirstInFileOrder(
-            0, count, [&](size_t k) -> const Record& { return t.RecordAt(static_cast<int>(rowOf(k))); },
+            0, path.count, [&](size_t k) -> const Record& { return t.RecordAt(path.RowOf(k)); },
             Watched(testStep, control, true), done);
     });
     if (!finished) return kSearchCancelled;
-    if (hit < count) return static_cast<int>(rowOf(hit));
+    if (hit < path.count) return path.RowOf(hit);
     return -1;
 }
 
